The simulated WMI session refuses a query that names its properties. `SELECT Model FROM Win32_ComputerSystem` is ordinary WQL, but `execQuery` answers it with `kWmiInvalidClass`, although the class is the one the simulation knows. Code that asks for just what it needs therefore cannot run on the simulated machine.

Accept a comma-separated list of property names in place of the asterisk, ignoring case, with optional blanks around the names, the list or the asterisk. After such a query, reading a property outside the list should give `kWmiNotFound`. Malformed lists should still be refused with `kWmiInvalidClass`, and `SELECT *` queries accepted today must keep working.

`execQuery` compares the first characters of the trimmed query with the fixed text `SELECT * FROM `, and then compares the rest with the class name. The asterisk is therefore part of the literal, and no other select list can match. The session has no notion of a selected property: its state is three booleans, and `queried` only records that some query succeeded.

The refusal is also misleading. For `SELECT Model FROM Win32_ComputerSystem` the caller gets `kWmiInvalidClass`, which suggests that the class is unknown, when the real obstacle is the select list. `WmiQuery.cpp` only tests each session call for a nonzero result, so there such a query would look like any other failed query.

Here is that query under the present lines. The prefix `SELECT * FROM ` has 14 characters, and the first 14 characters of the query are `SELECT Model F`. In upper case they differ from the prefix, so the class name is never compared and the result is `kWmiInvalidClass`. Under the new lines the query starts with `SELECT `, ` FROM ` is found at index 12, and the text after it is the known class. The list between them is `MODEL`, so the call returns 0, and reading `Model` then succeeds.

The smallest fix would be a second accepted literal, `SELECT Model FROM `, beside the first. I do not want that, because it would still refuse `SELECT Manufacturer, Model FROM Win32_ComputerSystem`, and every further combination would need its own string. Splitting the query at its two keywords and parsing what lies between them covers the general form, and it needs only a few more lines.

Accepting a list is not enough on its own. If the session ignored the names, a program could select `Manufacturer`, read `Model` and appear to work in the simulation, while the result object of a real query would lack that property. So `Impl` keeps the selected names, and `readProperty` consults them. A name outside the list gives `kWmiNotFound`, the code that `readProperty` already uses for a property it does not know. `values` is cleared at the top of the function, so the caller receives an empty vector in that case.

I represent `SELECT *` by an empty list. The parser never succeeds with zero names, because an empty entry is an error, so an empty list cannot be mistaken for a query that selected nothing. The member function `selects` holds this rule in one place, and `readProperty` does not have to know how the asterisk is stored.

There is a choice about names the simulation has no value for, such as `Manufacturer`. I could refuse them in `execQuery`, but the session cannot tell a real property it does not model from a misspelt one. After `SELECT *`, reading such a property gives `kWmiNotFound`, and the same answer suits a named list. So `execQuery` checks only the form of each name: letters, digits and underscores, with no digit first. `readProperty` decides whether there is a value.

The malformed cases follow from that check. `SELECT Model, FROM Win32_ComputerSystem` has an empty last entry, `SELECT *, Model FROM Win32_ComputerSystem` has an asterisk where a name belongs, and `SELECT Model Name FROM Win32_ComputerSystem` has a blank inside a name. All three are refused. I keep `kWmiInvalidClass` for them, because it is the result they get today and a more specific code would change an existing answer for no need of this feature.

Spacing deserves care. The query is still trimmed at both ends and the class name is still trimmed, so the forms accepted today pass. Because the list is trimmed as well, `SELECT  *  FROM Win32_ComputerSystem` with doubled spaces now passes too, where the fixed prefix refuses it. That is harmless, since the blanks carry no meaning. The keywords themselves still need plain spaces, so a tab directly after `SELECT` remains an error, and the comment beside the check has to say this instead of describing the old prefix.

The search for ` FROM ` starts at index 7, just after `SELECT `. For `SELECT FROM Win32_ComputerSystem` the only space before `FROM` is the one that belongs to the first keyword, so the search finds nothing and the query is refused. If the search started earlier, it would match at index 6 and the length of the list would wrap around. Converting the whole query to upper case first also lets the keywords, the list and the class name share one string, and the stored names are then directly comparable with the upper-case name in `readProperty`.

The list belongs to one query, so it must not leak into the next. `execQuery` clears it before parsing, which matters when a named query is followed by `SELECT *`: without the clear, the old names would still restrict the reads. A failed parse may leave some names behind, but `queried` is false by then, and `readProperty` checks that flag first. `connect` and `release` clear the list as well, so that it goes away wherever the flag does.

Tests should pin down that `select model from win32_computersystem` succeeds and that `Model` then reads exactly as it does after `SELECT *`, including on a machine without a model, where one null value comes back. They should also select `Manufacturer` alone and expect `kWmiNotFound` for `Model`, then run `SELECT *` on the same session and expect `Model` to be readable again. Finally, the three malformed lists and an unknown class with a named list should each give `kWmiInvalidClass`, and a read after any of them should give `kWmiNotConnected`.

@@ -1,15 +1,18 @@
 /*
  * Simulates a WMI session as a chain of steps: initialize, then connect, then execQuery, then
  * readProperty. Each step fails unless the step before it succeeded. Initialize fails when the
- * computer section says WMI is unavailable. Connect accepts only ROOT\CIMV2, execQuery accepts
- * only "SELECT * FROM Win32_ComputerSystem", and readProperty knows only Model. release clears all
- * three flags.
+ * computer section says WMI is unavailable. Connect accepts only ROOT\CIMV2. execQuery accepts
+ * only "SELECT <list> FROM Win32_ComputerSystem", where the list is * or property names separated
+ * by commas. readProperty knows only Model, and finds it only when the query selected it. release
+ * clears all three flags and the selected names.
  */
 #include "platform/Wmi.h"
 
 #include "platform/WideText.h"
 #include "platform/sim/Utf16Text.h"
 #include "sim/ComputerSection.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +22,14 @@
     bool started = false;
     bool connected = false;
     bool queried = false;
+    // The properties the last query named, in upper case; empty after SELECT *.
+    std::vector<std::string> selected;
+
+    // Whether the last query selected the property, given in upper case.
+    bool selects(const std::string& property) const {
+        return selected.empty() ||
+               std::find(selected.begin(), selected.end(), property) != selected.end();
+    }
 };
 
 namespace {
@@ -31,6 +42,30 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the upper-case text has the form of a property name: letters, digits and underscores,
+// with no digit first.
+bool isPropertyName(const std::string& s) {
+    return !s.empty() && (s[0] < '0' || s[0] > '9') &&
+           s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Appends the names of an upper-case, comma-separated list. False when an entry is empty or is
+// not a property name; names may then hold the entries before it.
+bool parsePropertyList(const std::string& list, std::vector<std::string>& names) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = trim(list.substr(start, end - start));
+        if (!isPropertyName(name))
+            return false;
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 const sim::ComputerSection& computer() {
@@ -59,6 +94,7 @@
     // unconnected.
     impl->connected = false;
     impl->queried = false;
+    impl->selected.clear();
     std::string ns = simtext::upperAscii(platform::wideToUtf8(nameSpace));
     if (ns != "ROOT\\CIMV2" && ns != "\\\\.\\ROOT\\CIMV2")
         return kWmiInvalidNamespace;
@@ -70,12 +106,21 @@
     if (!impl->connected)
         return kWmiNotConnected;
     impl->queried = false;
-    std::string q = trim(platform::wideToUtf8(wql));
-    const std::string head = "SELECT * FROM ";
-    // The match ignores case and the spaces around the class name, so " select * from
-    // win32_computersystem " is accepted. The spacing inside "SELECT * FROM " must match exactly.
-    if (simtext::upperAscii(q.substr(0, head.size())) != head ||
-        simtext::upperAscii(trim(q.substr(head.size()))) != "WIN32_COMPUTERSYSTEM")
+    impl->selected.clear();
+    const std::string q = simtext::upperAscii(trim(platform::wideToUtf8(wql)));
+    const std::string head = "SELECT ";
+    const std::string from = " FROM ";
+    // The match ignores case and the blanks around the list, its names and the class name, so
+    // " select model from  win32_computersystem " is accepted. SELECT must be followed by a space,
+    // and FROM must have one on each side; a tab does not do there.
+    if (q.compare(0, head.size(), head) != 0)
+        return kWmiInvalidClass;
+    const size_t fromAt = q.find(from, head.size());
+    if (fromAt == std::string::npos ||
+        trim(q.substr(fromAt + from.size())) != "WIN32_COMPUTERSYSTEM")
+        return kWmiInvalidClass;
+    const std::string list = trim(q.substr(head.size(), fromAt - head.size()));
+    if (list != "*" && !parsePropertyList(list, impl->selected))
         return kWmiInvalidClass;
     impl->queried = true;
     return 0;
@@ -85,7 +130,9 @@
     values.clear();
     if (!impl->queried)
         return kWmiNotConnected;
-    if (simtext::upperAscii(platform::wideToUtf8(name)) != "MODEL")
+    const std::string property = simtext::upperAscii(platform::wideToUtf8(name));
+    // The result object lacks a property that the query did not select.
+    if (!impl->selects(property) || property != "MODEL")
         return kWmiNotFound;
     WmiValue v;
     // Without a model, one default-constructed WmiValue is returned, and the call still succeeds.
@@ -98,6 +145,7 @@
 }
 
 void WmiSession::release() {
+    impl->selected.clear();
     impl->started = false;
     impl->connected = false;
     impl->queried = false;
